transform.adjust and transform.undo go wrong on an object that carries a TransformAdjustRandom. The adjust works through that component's settings, but the file gets its undo value in a TransformAdjust entry, so a later undo can read the random component's old value and send the object to the wrong place.

Both commands should work only with a plain TransformAdjust and leave a TransformAdjustRandom's fields alone. On such an object an adjust therefore starts from the plain defaults when no TransformAdjust exists, and an undo without one is refused with the existing message. Undo has to be trustworthy, because the result is saved.

Both commands have to agree on one component. transform.adjust gets it through c.Tool<TransformAdjust>, transform.undo through obj->GetComponent<TransformAdjust>, and both store the result with SetComponentFields under the type name "TransformAdjust". The lookups go by C++ type and the store goes by name, and these two are not the same thing.

TransformAdjustRandom derives from TransformAdjust, and GetComponent accepts a component as soon as a dynamic_cast to the requested type succeeds. Tool uses the same GetComponent before it decides to add anything. So on an object whose first match is a TransformAdjustRandom, both commands pick the random component. The store, however, still targets an entry called "TransformAdjust", and SetComponentFields adds that entry when the file has none.

Take a root object at position (2, 0, 0) whose file entry is a TransformAdjustRandom with default settings, and run transform.adjust with adjustValue=[3,0,0]. The random component does the work: the position becomes (5, 0, 0) and its oldValue in memory becomes (2, 0, 0). The file then gets a new TransformAdjust entry with oldValue [2,0,0], while the random component's own entry is not updated and still stands for an oldValue of (0, 0, 0).

On the next run transform.undo loads both components. The random one probably comes first, since the new entry is most likely appended, so GetComponent returns it with oldValue (0, 0, 0). The undo moves the object to (0, 0, 0), prints "(5, 0, 0) -> (0, 0, 0)", and then writes the random component's fields over the TransformAdjust entry. The correct value (2, 0, 0) is lost at that point. With the lookup restricted to the plain type, the same undo reads (2, 0, 0), prints "(5, 0, 0) -> (2, 0, 0)" and keeps (5, 0, 0), so running it again redoes the adjust.

There is a second symptom without any adjust at all. If the object has only a TransformAdjustRandom, transform.undo currently accepts it, moves an object at (2, 0, 0) to that component's default oldValue of (0, 0, 0) and reports success. The refusal "has no transform.adjust to undo" is meant for exactly this situation, and it is reached once the lookup returns nullptr for a derived component.

The obvious alternative is to keep the lookups and store under the component's real type name, so that the undo value lands in the TransformAdjustRandom entry. I decide against it for two reasons. That component draws a new operand in Start and adjusts again, so the command would be changing the settings of something that has its own job in the scene. Also, a file that already holds a TransformAdjustRandom and a TransformAdjust entry with a correct undo value would still be undone from the wrong one. Keeping the stored name and narrowing the lookup leaves the file format as it is and makes such files undo correctly.

For the lookup I go through GetComponents<TransformAdjust> and compare GetType() with TransformAdjust::StaticType(), which every component class declares. IsA would not help, because it is also true for derived types. The first exact match wins, which should suit SetComponentFields if that also takes the first entry of the type; this still has to be checked for an object with two plain ones.

The adjust can then no longer use Tool, because Tool does its own GetComponent. A small replacement finds the plain component or adds one and then calls c.ApplySets, which is public and reports a field that does not apply. Tool also runs Reset on a component it adds, but TransformAdjust declares no Reset, so nothing is skipped. One consequence is visible: on an object with a random component, a --set of randomStartValue used to be accepted and is now refused, since the plain type has no such field. That is right for this command.

Saving is the same pair of steps in both commands: the pose first, then the fields under "TransformAdjust". I put the pair into one function next to the lookup, so that the name written and the type searched for stand together and cannot drift apart again. The order stays the same, so a pose that cannot be written still stops the command before an undo value is stored. SavePose keeps reporting its own message, and the output lines are untouched.

A test should load an object with a TransformAdjustRandom at (2, 0, 0), adjust by [3,0,0], save, reopen and undo, and expect (2, 0, 0), then undo again and expect (5, 0, 0). It should check that the random component's entry is the same before and after. A second case should run transform.undo on an object with only the random component and expect failure with the position unchanged. An object with no adjust component at all should behave as before: the first adjust adds a TransformAdjust with its defaults.

@@ -1,5 +1,6 @@
 // The placement commands of the authoring host: a grid layout of an object's children and the arithmetic adjust
-// of a transform with its one-step undo (kept in the file, so a second undo redoes).
+// of a transform with its one-step undo (kept in the file, so a second undo redoes). The adjust and its undo
+// work on a plain TransformAdjust; the fields of a TransformAdjustRandom on the same object are left alone.
 #include <nlohmann/json.hpp>
 
 #include "engine/base/text.h"
@@ -41,6 +42,33 @@
     if (c.doc.SetPose(obj)) return true;
     c.err << c.doc.file().string() << ": " << Document::PathOf(obj) << " has no transform in the file to write\n";
     return false;
+}
+
+// The object's plain TransformAdjust, or nullptr. GetComponent<TransformAdjust> alone would also
+// return a TransformAdjustRandom, whose fields the file keeps under another type name, so the
+// undo value read back would not be the one SaveAdjust stored.
+TransformAdjust* FindAdjust(const engine::GameObject* obj) {
+    for (TransformAdjust* adj : obj->GetComponents<TransformAdjust>())
+        if (&adj->GetType() == &TransformAdjust::StaticType()) return adj;
+    return nullptr;
+}
+
+// The component transform.adjust works with: the plain one, added when missing, with every --set
+// applied. Context::Tool would settle for a derived component here. nullptr after ApplySets has
+// reported a field that does not apply.
+TransformAdjust* AdjustTool(Context& c, engine::GameObject* obj) {
+    TransformAdjust* adj = FindAdjust(obj);
+    if (!adj) adj = obj->AddComponent<TransformAdjust>();
+    return c.ApplySets(*adj) ? adj : nullptr;
+}
+
+// Stores the pose and the adjust's fields, under the type name that FindAdjust's component has.
+// The pose goes first: if it cannot be written, the command stops before storing an undo value
+// for a change the document does not hold.
+bool SaveAdjust(Context& c, engine::GameObject* obj, const TransformAdjust& adj) {
+    if (!SavePose(c, obj)) return false;
+    c.doc.SetComponentFields(obj, "TransformAdjust", AdjustFields(adj));
+    return true;
 }
 
 const OperationRegistrar kGrid({
@@ -89,13 +117,10 @@
     [](Context& c) {
         engine::GameObject* obj = c.Object();
         if (!obj) return false;
-        auto* adj = c.Tool<TransformAdjust>(obj);
+        TransformAdjust* adj = AdjustTool(c, obj);
         if (!adj) return false;
         adj->Adjust();
-        // The pose goes first: if it cannot be written, the command stops before storing an undo
-        // value for a change the document does not hold.
-        if (!SavePose(c, obj)) return false;
-        c.doc.SetComponentFields(obj, "TransformAdjust", AdjustFields(*adj));
+        if (!SaveAdjust(c, obj, *adj)) return false;
         c.out << Document::PathOf(obj) << " " << VecText(adj->oldValue) << " -> " << VecText(adj->CurrentValue()) << "\n";
         return true;
     }});
@@ -107,8 +132,8 @@
         engine::GameObject* obj = c.Object();
         if (!obj) return false;
         // Looks for an existing component only, so an object without an adjust is refused with a
-        // message.
-        auto* adj = obj->GetComponent<TransformAdjust>();
+        // message. A TransformAdjustRandom does not count: its oldValue is not from transform.adjust.
+        TransformAdjust* adj = FindAdjust(obj);
         if (!adj) {
             c.err << c.doc.file().string() << ": " << Document::PathOf(obj) << " has no transform.adjust to undo\n";
             return false;
@@ -117,11 +142,10 @@
         // same value on both sides.
         const engine::Vector3 before = adj->CurrentValue();
         adj->UndoLastAdjust();
-        if (!SavePose(c, obj)) return false;
         // The fields are stored again because the undo leaves a new oldValue for the next run.
         // After an adjust from 2 to 5, the undo restores 2 and keeps 5, which a second undo brings
         // back.
-        c.doc.SetComponentFields(obj, "TransformAdjust", AdjustFields(*adj));
+        if (!SaveAdjust(c, obj, *adj)) return false;
         c.out << Document::PathOf(obj) << " " << VecText(before) << " -> " << VecText(adj->CurrentValue()) << "\n";
         return true;
     }});
